When someone types a pair of sides that the print size parser does not accept, such as 35.5x45, 4x6in or 12345x100, the error answers with the general list of size names. That list never says that sides must be whole millimetres or how long they may be. The message should say what is wrong with such sides. Other unknown sizes should keep today's text, and what is accepted should stay the same.

In ParsePrintSize(), text that reaches the `free` expression and does not match it gets one fixed message: "unknown print size", the text, and a parenthesis that lists L, 2L, KG, hagaki, rokugiri, two ID photo rules and "WxH in mm". That suits a mistyped name. It does not suit someone who already wrote two sides, because `free` also requires one to four digits a side, no fraction, and "mm" only at the end and in lower case. The message mentions none of these limits, so the user sees a form that looks like their own input and cannot tell what to correct. The index command line passes an error string to this function, and its user probably has nothing else to go on.

One alternative is to widen `free` so that it takes fractions and other units. I decide against it because PrintSize stores its sides as int, so 35.5 would have to be rounded silently, and for a photo that is cut to size this is a choice the user should make. Accepting more input would also change results, whereas the weakness here is only the wording. I therefore leave the expression as it is and choose the parenthesis in a small helper, PrintSizeHint(), which recognises sides more loosely than the parser does.

The order of the checks in the helper matters. For "3.5x4.5cm" the cure is to convert to millimetres, which gives 35x45, so the unit has to be reported before the fraction. What remains after those two checks is a side with too many digits, or "mm" in a place or case that `free` refuses, as in "35mm x 45mm". One hint that shows the accepted form and the limit of four digits covers these. A unit the helper does not know, as in "4x6foo", falls back to the general list.

For "35.5x45" the present message is "unknown print size '35.5x45'" followed by the whole list of names. With the helper, the same opening is followed by "(sides go in whole mm, without a fraction)". For "4x6in" the parenthesis becomes "(sides go in whole mm, not in 'in')". For a word such as "foo" the text stays exactly as it is now, list included. I keep the opening words in every case, so anything that looks for "unknown print size" still finds it.

The message now takes two values, and the first of them is user input. Chained arg() calls would replace a "%2" typed by the user with the hint, so I pass both values in a single arg() call. The digit limit now stands both in `free` and in the hint, so the comment above the expression should say that they belong together. A test should pin down one input for each hint, "3.5x4.5cm" for the order of the checks, and the unchanged text for an unknown word. It should also check that each of these inputs still returns no size.

@@ -46,6 +46,33 @@
     return sizes;
 }
 
+namespace {
+
+// What to write instead of `wanted`, which names no print size: what is wrong with its sides when it
+// is a pair of them, else the names there are. In English, for the command line.
+QString PrintSizeHint(const QString &wanted)
+{
+    // Two sides as people write them, more loosely than ParsePrintSize() takes them.
+    static const QRegularExpression sides(
+        QStringLiteral("^%1\\s*[x×＊*]\\s*%1$").arg(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in|inch|\")?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sides.match(wanted);
+    if (!m.hasMatch())
+        return QStringLiteral("L, 2L, KG, hagaki, rokugiri, an ID photo rule such as jp-passport or us-passport, "
+                              "or WxH in mm");
+    // The unit before the fraction: "3.5x4.5cm" wants converting, not rounding.
+    for (const int group : {2, 4}) {
+        const QString unit = m.captured(group);
+        if (!unit.isEmpty() && unit.compare(QStringLiteral("mm"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("sides go in whole mm, not in '%1'").arg(unit);
+    }
+    if (wanted.contains(QLatin1Char('.')) || wanted.contains(QLatin1Char(',')))
+        return QStringLiteral("sides go in whole mm, without a fraction");
+    return QStringLiteral("sides are written as in 35x45 or 35 x 45 mm, with at most four digits each");
+}
+
+} // namespace
+
 std::optional<PrintSize> ParsePrintSize(const QString &text, QString *error)
 {
     const QString wanted = text.trimmed();
@@ -63,14 +90,13 @@
     }
     if (const std::optional<IdPhotoRule> rule = IdPhotoRuleNamed(wanted))
         return rule->size;
-    // At most four digits a side, so toInt() below cannot overflow.
+    // At most four digits a side, so toInt() below cannot overflow. PrintSizeHint() tells the user
+    // these limits, so the two change together.
     static const QRegularExpression free(QStringLiteral("^(\\d{1,4})\\s*[xX×＊*]\\s*(\\d{1,4})\\s*(mm)?$"));
     const QRegularExpressionMatch m = free.match(wanted);
     if (!m.hasMatch()) {
         if (error)
-            *error = QStringLiteral("unknown print size '%1' (L, 2L, KG, hagaki, rokugiri, an ID photo rule such as "
-                                    "jp-passport or us-passport, or WxH in mm)")
-                         .arg(wanted);
+            *error = QStringLiteral("unknown print size '%1' (%2)").arg(wanted, PrintSizeHint(wanted));
         return std::nullopt;
     }
     const int w = m.captured(1).toInt();
